When the kernel runs out of inotify watches, subfolders of a watched tree are left out and their changes go unreported, even after another watched folder is closed and frees watches. Closing one should let the refused subfolders be picked up again, so that views stop going stale.

Each round of the loop in Run ends up waiting on the open watchers, and nothing before that wait asks whether a watcher had to leave folders out. TDirectoryWatcher keeps such folders in a list when the per-user inotify limit is hit, and offers RetryUnwatchedFolders because watches may be freed later. This loop goes straight to Waiter.Wait, so a refused subfolder stays silent although the same thread may just have closed a large tree.

The natural moment to retry is when a watch of this thread has gone. I detect that by keeping the handles of the previous round in watchedHandles and looking for one that is no longer in watches. This covers both a removal by a caller and a watch that ended because its folder went away, and needs no flag in either path. Retrying in every round would also work, but a busy folder wakes the loop constantly, and each wake-up would repeat requests that the kernel has just refused. The computer folder has no watcher, so its handle is not in the list and closing it triggers no retry.

Suppose /a has handle 1 and its subfolder /a/x was refused a watch, while /b has handle 2. When /b is removed, the present loop simply waits again, and a file created in /a/x is not reported. With the change, watchedHandles holds 1 and 2 while watches holds only 1, so freed becomes true and /a is asked to retry. If the kernel now grants the watch, /a/x and what it holds arrive as wkAdded and go through Raise. If handle 3 is added instead and nothing is closed, freed stays false.

Handlers can therefore receive create events for entries that already existed, which is right because changes there were missed. The retry walks folders on the watch thread, so a command sent meanwhile waits for it. A test should exhaust the watches, close one folder and expect events from the refused subfolder; it should also check that adding a folder causes no retry.

@@ -246,6 +246,8 @@
     }
   };
   std::vector<TWatchChange> changes;
+  // The folder handles of the previous round, to notice that a watch has been closed since.
+  std::vector<uint64_t> watchedHandles;
   while (true) {
     std::deque<std::shared_ptr<TCommand>> commands;
     {
@@ -324,6 +326,20 @@
     } else {
       watchMounts();
     }
+    // A closed watch gives its kernel watches back, so subfolders that were refused one are tried
+    // again. What they hold is raised as added, since changes in them went unseen until now. A
+    // handle is never used twice, so one missing from watches always means a closed watch.
+    bool freed = false;
+    for (const uint64_t handle : watchedHandles)
+      freed = freed || !watches.contains(handle);
+    watchedHandles = handles;
+    if (freed) {
+      changes.clear();
+      for (TDirectoryWatcher* watcher : watchers)
+        watcher->RetryUnwatchedFolders(changes);
+      for (const TWatchChange& change : changes)
+        Raise(EventOfChange(change), change.Path, {});
+    }
     // The kernel wakes the watch on every mount and unmount while "This PC"
     // is watched; without the watch the table is compared once a second.
     bool mountsChanged = false;
